In the open configuration dialog, a user with many configurations has to scroll through the whole list to find one, and the names come in whatever order the file system gives. When the list holds more than twelve names, let the user type part of a name, in upper or lower case, to narrow it. The selected name must always be one still listed, and OK must be unavailable while no name matches. Down should lead from the typing to the list. Each opening starts with the full list, and shorter lists look as they do today.

The dialog offers one way to reach a configuration today: the rows of ListBox1. The constructor puts Label1 and then ListBox1 into the layout, and currentRowChanged calls ListBox1Click. The names come from Prepare_Open_Dialog in the order the file system lists them, so they are not necessarily alphabetical. With a handful of names this is fine. With thirty, the user reads row after row, and the type-ahead that a Qt list brings along only helps someone who knows how the name begins.

I want a text field between Label1 and ListBox1 that narrows the rows to the names containing its text. The main constraint is that a list row is also an index into SL. If I removed rows or refilled the list with only the matches, row 0 would no longer be SL[0], and ListBox1Click would need a mapping. Hiding rows avoids this, because a hidden row keeps its number. SL also stays the complete set of names, which is what its public declaration promises.

The second constraint is Name_Conf, the result of the dialog. If the selected row disappeared while Name_Conf still held its name, OK would open a configuration that is no longer on screen. So each change of the text has to settle the selection again. Filter_Rows returns the row to select: the row of Name_Conf if it is still shown, otherwise the first row shown, otherwise -1. Passing that row to setCurrentRow emits currentRowChanged when the row changes, so Name_Conf keeps being set through the existing connection and needs no second path.

Take fourteen names, among them "Office" at row 2, "Lab North" at row 5 and "Lab South" at row 9, with "Office" selected and no other name containing "lab". At present the user scrolls to row 9 and clicks it. With the field, typing "lab" leaves rows 5 and 9 shown; "Office" does not match, so row 5 becomes current and Name_Conf is "Lab North". Going on to "lab s" hides row 5 as well, row 9 becomes current, and Name_Conf is "Lab South", because SL[9] is still that name.

Now suppose "Office" is selected and the user pastes "zzz". No row matches, Filter_Rows returns -1 and the list has no current row. Name_Conf keeps "Office", since Cancel is documented to leave it as the selection last set it, but OK is disabled so that it cannot accept a name nobody sees. Once the text is cleared, every row is shown again. Filter_Rows finds "Office" through the preferred name, row 2 is current again and OK is enabled. This is why I compare with Name_Conf and not with currentRow, which would be -1 by then and would send the user to row 0.

Hiding alone probably leaves one hole. As far as I know, the type-ahead of an item view searches the model and skips disabled items, but does not look at whether a row is hidden. A letter typed in the narrowed list could then select an invisible row. Filter_Rows therefore switches ItemIsEnabled together with the visibility, and switches it back when the row matches again.

FormShow can run more than once on the same dialog, so text left from the last opening must not affect the next one. I clear the field before SL and the list are replaced. If there was text, the handler runs once more against the old rows, which still match the old SL, shows them all and enables OK. Whatever it does to Name_Conf does not matter if FormShow assigns the prepared name further down, which it has to do anyway for the preselection. I decide against blocking the field's signals there, because the clear button probably follows textChanged and would stay visible over an empty field.

The field is useful only for a long list; above three names it is clutter in a small dialog. It therefore appears only with more than twelve names, and otherwise the layout gives it no room. Twelve is a judgement about what can be read at a glance, so it is a named constant. The constructor hides the field as well, so it does not show before FormShow has counted the names.

The header stays as it is, so the field is not a member. It gets an object name and Filter_Edit finds it by that name for Set_Lang and FormShow. The message table has no text for a filter, and I do not want an untranslated English one. The field carries a search icon from the theme, takes its tool tip from kListHint and its accessible name from kListLabel. Both texts describe the list it belongs to and follow the language.

For the keyboard, I create the field before ListBox1, so the tab order goes from the field to the list. Down in the field moves the focus to the list through a shortcut limited to that widget. Enter in the field still goes to the dialog's default button, and does nothing while OK is disabled.

A test should fill a folder with thirteen configurations and check that the field is visible, and with twelve that it is not. It should then type text in the other case and compare the hidden rows, currentRow and Name_Conf. It should also type something without a match and expect a disabled OK and an unchanged Name_Conf, then clear the text and expect the former row. Finally, calling FormShow with text in the field should give an empty field, a full list and the prepared selection.

@@ -4,6 +4,8 @@
  * chosen name already in place. FormShow fills SL and the list from the same names, so a list row
  * is also an index into SL for ListBox1Click. Cancel rejects and leaves Name_Conf as the selection
  * last set it.
+ * With many names a filter field above the list hides the rows that do not contain its text. A
+ * hidden row keeps its number, so it stays an index into SL. OK is disabled while no row matches.
  */
 #include "ui/TFOpenConf.h"
 
@@ -13,13 +15,47 @@
 #include "ui/WindowRules.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fabrello::ui {
 
 namespace msg = open_conf_msg;
+
+namespace {
+
+// The object name of the filter field, by which Filter_Edit finds it.
+constexpr std::string_view Filter_Name = "E_Filter";
+// A list of at most this many names is read at a glance and gets no filter field.
+constexpr int Max_Unfiltered_Names = 12;
+
+QLineEdit* Filter_Edit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(qs(Filter_Name));
+}
+
+// Shows the rows whose name contains 'text' (case ignored) and hides the others. Returns the row
+// to select: the one named 'preferred' when it is shown, else the first shown, else -1.
+int Filter_Rows(QListWidget* list, const QString& text, const QString& preferred)
+{
+    int selected = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Disabled as well, so that the list's own type-ahead passes over a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && (selected < 0 || item->text() == preferred))
+            selected = row;
+    }
+    return selected;
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(UiContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -29,6 +65,12 @@
     auto* code = Make_Code_Label(this);
     L_SW_Desc = Make_Desc_Label(this);
     Label1 = Make_Label(this, "Label1");
+    // Created before the list, so Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(qs(Filter_Name));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    filter->hide(); // until FormShow finds enough names
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     Label1->setBuddy(ListBox1);
@@ -39,11 +81,24 @@
     layout->addWidget(L_SW_Desc);
     layout->addSpacing(6);
     layout->addWidget(Label1);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
 
     // The selection follows the mouse and the arrow keys alike.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
+    // The selection stays on a shown row; without one, OK must not accept the hidden name.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = Filter_Rows(ListBox1, text, qs(Name_Conf));
+        ListBox1->setCurrentRow(row);
+        if (row >= 0)
+            ListBox1->scrollToItem(ListBox1->item(row));
+        Btn_OK->setEnabled(row >= 0);
+    });
+    // Down leads from the filter into the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { ListBox1->setFocus(); });
     // The press that starts a double-click has already made the item current, so Name_Conf holds
     // its name when the dialog accepts.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -61,6 +116,9 @@
     Btn_OK->setText(qs(m[msg::kOk]));
     Btn_Cancel->setText(qs(m[msg::kCancel]));
     ListBox1->setToolTip(qs(m[msg::kListHint]));
+    // The filter belongs to the list and shares its texts.
+    Filter_Edit(this)->setToolTip(qs(m[msg::kListHint]));
+    Filter_Edit(this)->setAccessibleName(qs(m[msg::kListLabel]));
     Btn_OK->setToolTip(qs(m[msg::kOkHint]));
     Btn_Cancel->setToolTip(qs(m[msg::kCancelHint]));
     Assign_Mnemonics({Btn_OK, Btn_Cancel});
@@ -69,8 +127,12 @@
 void TFOpenConf::FormShow()
 {
     const shell::OpenDialogState state = shell::Prepare_Open_Dialog(m_ctx.workspace());
+    // Cleared while SL and the list still hold the former names: the filter's handler then works
+    // on matching rows and enables OK again.
+    Filter_Edit(this)->clear();
     // SL is replaced before the list, so its indexes match the rows added below.
     SL = state.SL;
+    Filter_Edit(this)->setVisible(int(SL.size()) > Max_Unfiltered_Names);
     {
         // Clearing, refilling and preselecting would emit currentRowChanged for passing rows; with
         // signals blocked, Name_Conf is taken from the prepared state instead.
